The allocator tests miss much of the behaviour they are meant to protect. One is named for containers sharing a pool by node size, but it checks only element counts. Releasing a whole pool at once and adding a temp block in advance are not exercised, and rewinding is checked for a single frame. Please extend the tests to cover pool sharing between types of one rounded size, reuse order, spacing of rounded blocks, full release, the first block's start and size, and repeated frames. A regression there would corrupt memory silently. Existing checks must stay.

The weakest spot is the test called ContainersShareThePoolOfTheirNodeSize. It inserts 1000 integers into a set, compares `values.size()` with 1000, then empties a list of doubles and checks that it is empty. All of that would pass with an allocator that gave every type its own pool, or that went to the heap for every node. The name promises sharing, and no expectation depends on sharing.

`PoolAllocator` makes the claim testable without looking inside a container. Its static `Pool()` returns the pool that single-node requests use, and the pool is chosen by `sizeof(T)` and shared by rounded size. An `int` takes 4 bytes on the platforms this code targets, which round up to 8, and a `double` takes 8. So the addresses of the two pools must be equal, while a struct of four doubles, 32 bytes, must get a different pool.

Comparing pool addresses shows which pool is chosen, but I also want to see a node travel between types. I allocate one `int` node, free it, and later ask the `double` allocator for one node. With a shared pool that request returns the address just freed. Between those two steps I allocate and free an array of two doubles. Requests for more than one element go to `operator new`, so the array must leave the freed node alone. If arrays were wrongly drawn from the pool or released into it, the last comparison would probably fail.

I considered finding the node type of `std::set` and checking its pool directly. That type belongs to the standard library implementation, so the test would depend on one library's internals. Using the allocator with plain types is portable. The container test still gains something useful: I read the set back and expect 0, 1, 2 and so on up to 999. The size alone can be right even when two nodes overlap and one has overwritten the other's value, whereas the ordered values would then very likely be wrong.

For `MemoryPool` itself, the size test asks for blocks of 2 bytes in a 64-byte chunk and expects a block size of 8 and 8 blocks per chunk. It never allocates from that pool, so it does not show that the rounded size also sets the distance between blocks. A requested size of 20 is a better example. It rounds to 24, and a 240-byte chunk then holds ten blocks, whereas dividing by the unrounded size would give twelve. The second block must lie 24 bytes after the first. I pick 240 because it divides evenly by 24, so the expectation says nothing about how leftover bytes in a chunk are treated.

The reuse test stops too early in two respects. It sees the second chunk open but does not check the order inside it, so I expect the sixth block 16 bytes after the fifth. It also frees one block at a time, and with a single freed block a stack and a queue behave the same. Freeing `blocks[0]` and then `blocks[3]` tells them apart: the pool must return `blocks[3]` first and `blocks[0]` second.

That order follows from the pool's structure, because it keeps one `m_FreeList` head and each free block holds only a `next` link. It also matters in practice, since the most recently freed block is the one most likely to be in cache. Both blocks are taken again before the existing steps with `blocks[2]` run, so those steps start with no freed block waiting and their expectations still hold. Six blocks are in use by then, which leaves two unused in the second chunk, so the comment about unused blocks there remains true.

`DeallocateAll` needs a more careful expectation. The header says that blocks are never returned to the heap while the pool lives, but a test of the release should not pin down a choice that callers have no need to rely on. What they can rely on is that every block is available again. So I take eight 16-byte blocks from 64-byte chunks, expect eight different non-null addresses and two chunks, release everything, and run the same round again. If the blocks were not made available again, the second round would need further chunks and the count would exceed two. If the free list were linked wrongly, an address could repeat and the set would hold fewer than eight.

On the temp block side, the frame test takes its first pointer without looking at the state around it. I want the lazy start recorded: a fresh allocator has no blocks and a null first start, and after a 3-byte request the first block starts at exactly the returned pointer and has the default 1024 bytes. The large-request test already relies on this laziness, because its first block could not be exactly 5000 bytes if the constructor had opened one of 1024.

Rewinding is a per-frame promise, so one reset is thin evidence. I run three frames of five requests of 5 bytes, with alignments 1, 2, 4, 8 and 16, and expect each request to return the address it had in the first frame. From an aligned start the offsets are 0, 6, 12, 24 and 32. If the reset left the fill position behind, even by a few bytes, the addresses would drift from one frame to the next.

Each of these frames also overflows. The five requests take at least 25 bytes whatever the padding, so 1000 more cannot fit into 1024 and a second block has to open. The count must therefore be 2 before each reset and 1 after it. This makes every later frame start from a first block that has survived an overflow, which is how a busy frame would look in the running program. I keep the alignments at 16 or below, because I would first have to check how the allocator treats stricter ones before I expect anything of them.

`AddBlock` is public and deserves its own case. With a default of 1024 I add a block of 4096 and then ask for 3000 bytes. That request is larger than the default, so an allocator that ignored the prepared block would open another one. The returned pointer must equal the first block's start, the count must stay at 1, and the size must still be 4096 after the frame reset. I choose a size above the default so that the test does not also fix what happens to a smaller one.

Two short additions complete the reset behaviour. The large-request test shows that a frame reset keeps the 5000-byte block, so I follow it with a full reset and a 4-byte request, after which the first block must have 1024 bytes again. For `TemporaryAllocator`, the test shows that `Deallocate` gives nothing back, but it does not show what does. After `blocks.Reset(false)` another request for 24 bytes must return `a`, which ties the adapter to the rewinding of the blocks beneath it.

I leave exact fits at the end of a temp block unpinned, because the behaviour at that boundary still has to be checked in the implementation. All existing checks stay as they are, and every expectation I add follows from the allocator interfaces or from what the tests already establish. The shared pools live for the whole run, so the sharing test returns its node at the end and does not assume anything about how many chunks such a pool already has. That keeps it independent of the order in which the tests run.

@@ -26,6 +26,13 @@
     MemoryPool pool(false, "test", 2, 64);
     EXPECT_EQ(pool.GetBlockSize(), 8u);
     EXPECT_EQ(pool.GetBlocksPerChunk(), 8u);
+
+    // The rounded size also sets the spacing: 240 bytes hold ten blocks of 24, not twelve of 20.
+    MemoryPool rounded(false, "test", 20, 240);
+    EXPECT_EQ(rounded.GetBlocksPerChunk(), 10u);
+    char* first = static_cast<char*>(rounded.AllocateBlock());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rounded.AllocateBlock(), first + 24);
 }
 
 TEST(MemoryPool, HandsOutChunkBlocksInOrderAndReusesFreedOnes)
@@ -46,6 +53,13 @@
     void* fifth = pool.AllocateBlock();
     EXPECT_NE(fifth, nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
+    EXPECT_EQ(pool.AllocateBlock(), static_cast<char*>(fifth) + 16);
+
+    // Of several freed blocks, the one freed last is handed out first.
+    pool.Deallocate(blocks[0]);
+    pool.Deallocate(blocks[3]);
+    EXPECT_EQ(pool.AllocateBlock(), blocks[3]);
+    EXPECT_EQ(pool.AllocateBlock(), blocks[0]);
 
     pool.Deallocate(blocks[2]);
     // The second chunk still has unused blocks, yet the freed one is handed out first.
@@ -56,6 +70,23 @@
     EXPECT_NE(pool.AllocateBlock(), blocks[2]);
 }
 
+TEST(MemoryPool, DeallocateAllMakesEveryBlockAvailableAgain)
+{
+    MemoryPool pool(false, "test", 16, 64);
+    // Eight blocks fill two chunks. The second round must fit into two chunks as well, whether the
+    // pool keeps its chunks or obtains them anew.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::set<void*> taken;
+        for (int i = 0; i < 8; ++i)
+            taken.insert(pool.AllocateBlock());
+        EXPECT_EQ(taken.size(), 8u) << round;
+        EXPECT_EQ(taken.count(nullptr), 0u) << round;
+        EXPECT_EQ(pool.GetChunkCount(), 2u) << round;
+        pool.DeallocateAll();
+    }
+}
+
 TEST(MemoryPool, RefusesRequestsLargerThanTheBlock)
 {
     MemoryPool pool(false, "test", 16, 64);
@@ -66,6 +97,29 @@
     EXPECT_NE(pool.Allocate(16), nullptr);
 }
 
+TEST(PoolAllocator, TypesOfOneRoundedSizeReuseEachOthersNodes)
+{
+    struct Wide
+    {
+        double values[4];
+    };
+    // 4 bytes round up to 8, so int and double draw on one pool; 32 bytes need another.
+    MemoryPool& pool = PoolAllocator<int>::Pool();
+    EXPECT_EQ(&PoolAllocator<double>::Pool(), &pool);
+    EXPECT_NE(&PoolAllocator<Wide>::Pool(), &pool);
+
+    PoolAllocator<int> ints;
+    PoolAllocator<double> doubles;
+    int* node = ints.allocate(1);
+    ints.deallocate(node, 1);
+    // An array comes from the heap, so it leaves the freed node for the next single request.
+    double* array = doubles.allocate(2);
+    doubles.deallocate(array, 2);
+    double* reused = doubles.allocate(1);
+    EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(node));
+    doubles.deallocate(reused, 1);
+}
+
 TEST(PoolAllocator, ContainersShareThePoolOfTheirNodeSize)
 {
     std::set<int, std::less<int>, PoolAllocator<int>> values;
@@ -74,6 +128,10 @@
     for (int i = 0; i < 1000; ++i)
         values.insert(i * 7 % 1000);
     EXPECT_EQ(values.size(), 1000u);
+    // Nodes that overlapped in the pool would have overwritten each other's values.
+    int expected = 0;
+    for (int value : values)
+        EXPECT_EQ(value, expected++);
     std::list<double, PoolAllocator<double>> numbers(50, 1.5);
     numbers.remove_if([](double) { return true; });
     EXPECT_TRUE(numbers.empty());
@@ -82,7 +140,12 @@
 TEST(TempBlockAllocator, BumpsAlignsAndRewindsPerFrame)
 {
     TempBlockAllocator blocks(1024);
+    // The first request opens the first block, at the default size, and is served from its start.
+    EXPECT_EQ(blocks.GetBlockCount(), 0u);
+    EXPECT_EQ(blocks.GetFirstBlockStart(), nullptr);
     char* a = static_cast<char*>(blocks.Allocate(3, 4));
+    EXPECT_EQ(blocks.GetFirstBlockStart(), a);
+    EXPECT_EQ(blocks.GetFirstBlockSize(), 1024u);
     char* b = static_cast<char*>(blocks.Allocate(3, 4));
     // The first 3 bytes are followed by 1 byte of padding to reach the next multiple of 4.
     EXPECT_EQ(b - a, 4);
@@ -103,6 +166,40 @@
     EXPECT_EQ(blocks.GetBlockCount(), 0u);
 }
 
+TEST(TempBlockAllocator, RepeatsTheSameAddressesEveryFrame)
+{
+    TempBlockAllocator blocks(1024);
+    void* firstFrame[5] = {};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const size_t alignment = size_t(1) << i;
+            void* pointer = blocks.Allocate(5, alignment);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u) << alignment;
+            if (frame == 0)
+                firstFrame[i] = pointer;
+            EXPECT_EQ(pointer, firstFrame[i]) << frame;
+        }
+        // At least 25 bytes are used, so 1000 more overflow the first block in every frame.
+        blocks.Allocate(1000, 4);
+        EXPECT_EQ(blocks.GetBlockCount(), 2u);
+        blocks.Reset(false);
+        EXPECT_EQ(blocks.GetBlockCount(), 1u);
+    }
+}
+
+TEST(TempBlockAllocator, AddedBlockServesTheNextRequest)
+{
+    TempBlockAllocator blocks(1024);
+    blocks.AddBlock(4096);
+    // 3000 bytes exceed the default size but fit the added block, so no other block is opened.
+    EXPECT_EQ(blocks.Allocate(3000, 4), blocks.GetFirstBlockStart());
+    EXPECT_EQ(blocks.GetBlockCount(), 1u);
+    blocks.Reset(false);
+    EXPECT_EQ(blocks.GetFirstBlockSize(), 4096u);
+}
+
 TEST(TempBlockAllocator, LargeFirstRequestKeepsItsExactBlock)
 {
     TempBlockAllocator blocks(1024);
@@ -115,6 +212,10 @@
     EXPECT_EQ(blocks.GetBlockCount(), 1u);
     EXPECT_EQ(blocks.GetFirstBlockSize(), 5000u);
     EXPECT_EQ(blocks.Allocate(4, 4), first);
+    // A full reset gives the large block up, and the next one has the default size.
+    blocks.Reset(true);
+    blocks.Allocate(4, 4);
+    EXPECT_EQ(blocks.GetFirstBlockSize(), 1024u);
 }
 
 TEST(TemporaryAllocator, AllocatesFromTheBlocksAndNeverFrees)
@@ -130,6 +231,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
     EXPECT_FALSE(allocator.NeedsFallback(100));
     EXPECT_TRUE(allocator.Contains(a));
+    // The frame reset of the blocks is what makes the bytes available again.
+    blocks.Reset(false);
+    EXPECT_EQ(allocator.Allocate(24), a);
 }
 
 // The request is too large for any heap, so the first block cannot be obtained. EXPECT_EXIT runs
